Failed checks in four of the table-driven template tests are hard to diagnose. The tests for system directories, for escaping a directory, for replacing a placeholder in a copy and for WREN_CTAGS add only the short description of the table row to a failure. The setting, path or environment value being tested is missing, and checks in the same row share the same words. Failures in these four tests should state the row's input in readable form, and make clear what went wrong where several checks share a row. A failure to set WREN_CTAGS should be reported as such.

These four tests loop over tables, and each check in the loops streams `each.why` into its failure message. That is a short description such as "it is empty", written for someone who has the table open. GoogleTest prints the two compared expressions and their values, but apart from the `$(SYSTEM_HEADERS_WHERE)` check, which compares with `each.setting` itself and so prints it, the input of the row appears there only as `each.directory` inside an expression, in escaped form, or not at all. For those other checks, someone reading a failure log therefore has to open the source and look up the row before knowing what was tested.

The system directories loop has a second weakness. The check on `$(EXCLUDE_GCC)` compares `Built("$(EXCLUDE_GCC)") != ""` with `each.needsCompilers`, so a failure prints only two booleans. If the placeholder were filled in when it should be empty, the text that actually came out would be lost, although it is the most useful clue. I keep the comparison exactly as strict as it is, but hold the built text in a variable and print it in the message.

For the input itself I use `SCOPED_TRACE` once per iteration instead of extending every `<<`. The trace is attached to each failure raised in that scope, so several checks in one iteration get the description and the input without repeating them, and a check added to the loop later gets them too. Streaming the input by hand into each check would also work, but it is easy to forget in one place. The streamed text is then free to say what is specific to a single check.

The trace text comes from a small function, `CaseText`, which joins the description and the input. It passes the input through `testing::PrintToString`, because raw paths are a poor thing to write into a log: one with a line break would split the message, and bytes that are not UTF-8 may not display. The function takes the input as a `std::string` on purpose. For a `const char*`, GoogleTest prints the address as well as the characters, and the address is only noise. The setting is a `const char*` and converts implicitly.

Take a row with the description "a line break" and a path of slash, a, line break, b. If its escaping check fails today, the added message is just "a line break". With the trace, the failure also carries `a line break: "/a\nb"`, with the line break shown as an escape and the quotes marking where the path begins and ends. The quotes help equally with blanks at either end of an input.

In the WREN_CTAGS loop, the row "it is empty" runs two checks, one with the program installed and one without, and both add the same words today. Under the new lines the trace gives `it is empty: ""`, and the streamed text says whether cplustags is installed. In the placeholder loop, I likewise let the messages distinguish the text changed in place from the returned copy, since a wrong copy and a wrong replacement are different faults.

The result of `setenv` in that loop is currently ignored. If the call failed, the following checks would run against whatever value was there before and blame the lookup of the program. I make it an `ASSERT_EQ` with 0, because the checks after it mean nothing without the variable. An assertion that returns early is safe in a test body, and the fixture unsets WREN_CTAGS in its destructor, so stopping there leaves nothing behind for the next test.

No expected value changes, and every existing comparison stays in place, so the tests should pass as before; the only additional condition is that `setenv` succeeds. No new include is needed, because `SCOPED_TRACE` and `PrintToString` belong to GoogleTest, which the fixture's header already brings in. I do not add a test for `CaseText` itself, as it only formats a diagnostic. The messages can be checked by hand, by temporarily altering an expected value in a row and reading the output.

@@ -132,6 +132,13 @@
     }
 }
 
+// Names a table's case in the trace of a failed check: why it is there, and its input. The input is printed as a
+// quoted literal, so that blanks at its ends, line breaks and bytes that are no UTF-8 can be read in a log.
+std::string CaseText(const char* why, const std::string& input)
+{
+    return std::string(why) + ": " + testing::PrintToString(input);
+}
+
 struct Directories {
     const char* why;
     const char* setting;
@@ -154,15 +161,19 @@
 TEST_F(TagTemplates, AddTheCompilersHeadersWhenTheTextHasUsrInclude)
 {
     for (const Directories& each : kDirectories) {
+        SCOPED_TRACE(CaseText(each.why, each.setting));
         settings.Set("DeclScanSystemDirectories", each.setting);
-        EXPECT_EQ(NeedGCCIncludes(&host), each.needsCompilers) << each.why;
+        EXPECT_EQ(NeedGCCIncludes(&host), each.needsCompilers);
         // The second template is kIncludeSpecificCompiler exactly when the compiler's headers are
         // needed; otherwise it is nullptr.
-        EXPECT_EQ(SecondSystemTemplate(&host), each.needsCompilers ? kIncludeSpecificCompiler : nullptr) << each.why;
-        EXPECT_EQ(Built("$(EXCLUDE_GCC)") != "", each.needsCompilers) << each.why;
+        EXPECT_EQ(SecondSystemTemplate(&host), each.needsCompilers ? kIncludeSpecificCompiler : nullptr);
+        // The comparison alone would print two truth values, so the message shows the text.
+        const std::string excluded = Built("$(EXCLUDE_GCC)");
+        EXPECT_EQ(excluded != "", each.needsCompilers)
+            << "$(EXCLUDE_GCC) became " << testing::PrintToString(excluded);
         // SYSTEM_HEADERS_WHERE is the setting word for word, with no escaping, even when it is
         // empty.
-        EXPECT_EQ(Built("$(SYSTEM_HEADERS_WHERE)"), each.setting) << each.why;
+        EXPECT_EQ(Built("$(SYSTEM_HEADERS_WHERE)"), each.setting);
     }
 }
 
@@ -201,19 +212,22 @@
 
 TEST_F(TagTemplates, EscapeTheDirectoryForTheShell)
 {
-    for (const Path& each : kPaths)
-        EXPECT_EQ(Built("find $(LOCAL_HEADERS_WHERE)", each.directory.c_str()), "find " + each.word) << each.why;
+    for (const Path& each : kPaths) {
+        SCOPED_TRACE(CaseText(each.why, each.directory));
+        EXPECT_EQ(Built("find $(LOCAL_HEADERS_WHERE)", each.directory.c_str()), "find " + each.word);
+    }
 }
 
 TEST_F(TagTemplates, ReplaceAPlaceholderInACopy)
 {
     for (const Path& each : kPaths) {
+        SCOPED_TRACE(CaseText(each.why, each.directory));
         std::string text = "$(X) and $(X), not $(Y)";
         // ReplaceAllWithPath changes text in place and also returns a copy of it; every $(X) is
         // replaced, and $(Y) is left alone.
         const std::string copy = ReplaceAllWithPath(text, "$(X)", each.directory.c_str());
-        EXPECT_EQ(text, each.word + " and " + each.word + ", not $(Y)") << each.why;
-        EXPECT_EQ(copy, text) << each.why;
+        EXPECT_EQ(text, each.word + " and " + each.word + ", not $(Y)") << "the text changed in place is wrong";
+        EXPECT_EQ(copy, text) << "the returned copy differs from the text changed in place";
     }
     std::string home = "$(X)";
     // A leading "~/" stays bare so the shell expands it, unlike the "~" inside "/~/x" above.
@@ -255,10 +269,14 @@
         {"it is empty", "", "cplustags", BundlesProgram()},
     };
     for (const auto& each : kCases) {
-        ::setenv("WREN_CTAGS", each.value.c_str(), 1);
+        SCOPED_TRACE(CaseText(each.why, each.value));
+        // Without the variable the checks below would blame the lookup of the program.
+        ASSERT_EQ(::setenv("WREN_CTAGS", each.value.c_str(), 1), 0) << "WREN_CTAGS could not be set";
         const std::string escaped = EscapedPath(each.value);
-        EXPECT_EQ(Built("$(CTAGS_TO_RUN)", "/src", true), each.installed ? each.installed : escaped) << each.why;
-        EXPECT_EQ(Built("$(CTAGS_TO_RUN)", "/src", false), each.bundled.empty() ? escaped : each.bundled) << each.why;
+        EXPECT_EQ(Built("$(CTAGS_TO_RUN)", "/src", true), each.installed ? each.installed : escaped)
+            << "cplustags is installed";
+        EXPECT_EQ(Built("$(CTAGS_TO_RUN)", "/src", false), each.bundled.empty() ? escaped : each.bundled)
+            << "cplustags is not installed";
     }
 }
 
